The forge double's tests file only self-grants that never expire, so nothing checks that an expiring self-grant is kept apart from standing ones. Cover that case, with and without standing supersede: an expiring grant must neither replace a standing one nor be replaced by it.

`sealed_grant` fills in the grantee, the content address and `granted_at`, but never sets `expires_at`. That field of `codec::SealedKeyGrant` is optional and starts empty, so every grant the helper builds is one without an expiry. The test of standing self-grants therefore stops at `c.waiting + 1`, where a grant from another key has been added. If the double ignored the expiry and treated any self-grant as standing, this test would still pass, although the rule for superseding concerns standing grants alone.

I give `sealed_grant` a trailing optional `expires_at` that defaults to `std::nullopt`. Calls that pass three or four arguments still build a grant without an expiry. A second helper for expiring grants would repeat the bundle and envelope work for the sake of one field. The helper's comment about what these tests look at has to mention the expiry as well, or it becomes false.

The new checks belong in the same loop, after the grant from the other key, because both rounds already have their expected counts there. With `--standing-supersede`, `c.waiting` is 2 and the count stands at 3. An expiring self-grant of object 5 made at 400 brings it to 4, whereas a double that took it for a standing one would drop an older grant and stay at 3. A standing grant of object 5 made at 500 then replaces the older standing one, so the count remains 4; it would fall to 3 if the expiring grant left too. Without the flag nothing is replaced, and the counts go from 4 to 5 to 6. The last expectation therefore adds 3 without flags and 2 with the flag.

The expiry itself needs care. A mailbox may well leave out grants that have already expired, and I would rather not depend on whether it reads the fixed test clock or the system's. A date in 2100 lies ahead of both, so the test pins down only how expiring and standing grants are kept apart.

@@ -606,13 +606,15 @@
 
 // A sealed grant for the grantee, in the granter's own envelope, as a depositing verb builds it.
 codec::Bytes sealed_grant(const codec::IdentityKeypair& granter, const codec::PublicKey& grantee,
-                          std::uint8_t address, std::uint64_t granted_at = 100) {
+                          std::uint8_t address, std::uint64_t granted_at = 100,
+                          std::optional<std::uint64_t> expires_at = std::nullopt) {
   codec::SealedKeyGrant grant;
   grant.grantee_key = grantee;
   grant.content_address = codec::Oid{{address}};
   grant.granted_at = granted_at;
+  grant.expires_at = expires_at;
   // The grant travels as the bundle's header over an empty body, as these tests look only at who a
-  // grant is from and for, which object it names and when it was made.
+  // grant is from and for, which object it names, when it was made and when it expires.
   const codec::Bytes bundle =
       *codec::encode_bundle(codec::Bundle{std::move(grant), codec::BundleBody{}});
   // This inner envelope is signed by the granter. Repo::call wraps another around it, signed by
@@ -699,6 +701,18 @@
     // It names the same object and grantee and is newer than the others, yet it adds one in both
     // rounds, because its granter is not its grantee.
     EXPECT_EQ(waiting_for(repo, owner), c.waiting + 1);
+    // An expiring self-grant replaces no standing one, so it too adds one in both rounds. Its end
+    // lies far ahead, so that it is still good by any clock.
+    constexpr std::uint64_t kExpiry = 4102444800;  // 2100-01-01 00:00:00 UTC
+    ASSERT_EQ(
+        repo.call(owner, "/grant", sealed_grant(owner, owner.public_key, 5, 400, kExpiry)).status,
+        200);
+    EXPECT_EQ(waiting_for(repo, owner), c.waiting + 2);
+    // Nor does a newer standing one replace it: with the flag only the older standing grant of
+    // object 5 goes, and without it none does.
+    ASSERT_EQ(repo.call(owner, "/grant", sealed_grant(owner, owner.public_key, 5, 500)).status,
+              200);
+    EXPECT_EQ(waiting_for(repo, owner), c.waiting + (c.flags.empty() ? 3 : 2));
   }
 }
 
